A printed board report that runs over several pages carries nothing that tells its sheets apart. Once they are out of order or mixed with another board's report, the reader can't tell which board a sheet belongs to or whether one is missing. Each page of a longer report should show the board's title, its page number and the page count at its foot. A one-page report needs no footer.

At present `render()` sets up the `QPdfWriter` and hands everything to `doc.print(&writer)`. `QTextDocument::print()` adds page numbers only when it does the paging itself. This document brings its own page size, so its pages come out exactly as laid out, with an empty bottom margin. The title goes to the writer through `setTitle()`, but that is metadata and never reaches the paper.

I don't want to put the footer into the document. Text added there would take part in the layout, move the page breaks and show up for anyone who reads the document instead of the PDF. `print()` also offers no hook for painting on each page. So I paint the pages in a small helper, `printPages()`, which follows what `print()` does for a paged document: scale the layout's page to the writer's page, shift to the page in question, clip to it and let the document's layout draw. The text colour has to be set to black explicitly, because a default paint context takes it from the application's palette, and under a dark theme that could mean white text on white paper.

The footer goes into the bottom margin, which the layout keeps free of text, so no existing line moves. The title stands on the left and the number on the right, as "2 / 3". I choose that form over "Page 2 of 3" because it needs no new translated text. The font size needs care: the painter is already scaled from layout pixels to the writer's 300 dpi, so a size in points would be enlarged a second time. I give it in layout pixels instead, and at 96 pixels an inch 8 points become 11 pixels. A long title is elided so that it stops one margin's width short of the number.

Take a board titled "Maker Game" whose report fills three pages. Today its second sheet shows only its part of the content; with the helper it also reads "Maker Game" at the lower left and "2 / 3" at the lower right. If the same report fits on one page, `pages` is 1 and the footer is skipped, since a single sheet has no order to lose and its title is probably at the top anyway. The export window writes its file through `PdfReport::write()`, so its longer reports should gain the footer without any change there.

A test should render a board with enough log entries for several pages and check that the PDF has as many pages as the built document's `pageCount()`, and that the title and the right number stand at the foot of the first and the last page. A one-page board should show no number. A very long title is worth a case too, to pin down that it doesn't run into the number.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QSqlQuery>
@@ -222,6 +223,46 @@
 
 namespace {
 
+// Paints the document's own pages as QTextDocument::print() would, which has no place for a
+// footer. A report of several pages gets one in the bottom margin of each: the title and "2 / 3".
+void printPages(const QTextDocument& doc, QPdfWriter& writer, const QString& title)
+{
+    QPainter painter(&writer);
+    const QSizeF page = doc.pageSize();
+    const qreal margin = doc.documentMargin();
+    const int pages = doc.pageCount();
+    painter.scale(writer.width() / page.width(), writer.height() / page.height());
+    // 8 points, given in layout pixels: the painter is scaled already, and a size in points would
+    // be enlarged to the writer's resolution a second time.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(qRound(8 * layoutDpi() / 72.0));
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QRectF footer(margin, page.height() - margin, page.width() - 2 * margin, margin);
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0 && !writer.newPage())
+            return;
+        const QRectF view(QPointF(0, index * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The palette's own text colour may be white, under a dark theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (pages == 1)
+            continue;
+        const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pages);
+        // A long title is cut a margin's width before the number.
+        const qreal room = footer.width() - metrics.horizontalAdvance(number) - margin;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
+
 // A board whose game (and so its maker) is missing is named by its key.
 void name(const BoardData::Board& b, Board& result)
 {
@@ -435,7 +476,7 @@
         writer.setResolution(300);
         writer.setTitle(b.title);
         writer.setCreator(QStringLiteral("VESK"));
-        doc.print(&writer);
+        printPages(doc, writer, b.title);
     }
     return bytes;
 }
